When a check before a job asks the printer more than one question, bytes left over from an earlier exchange are taken as the next answer. On network printers this can happen even to the first question. Input already waiting when a question is asked should not count as its answer, on serial and network connections alike, because a wrong status can hold back a job or release it.

An `ask` reads exactly one byte, so anything more the printer sent stays in the receive buffer. For a COM port, `check_serial_before_job` clears that buffer once, before `before_job` runs, which protects only the first question. `SocketQuery::ask` clears nothing: it sends the request and takes the first byte `recv` returns, even one that arrived before the request went out.

Suppose a printer answers the first question with 0x12 and 0x14, and the second with 0x1E. The first `ask` returns 0x12. If 0x14 is already waiting, the second `ask` returns 0x14 today, on either connection. With the clearing done per question, 0x14 is dropped and the second `ask` returns 0x1E. Likewise, a status byte that a network printer sends on connecting is currently returned as the first answer if it arrives ahead of the real one; once it is waiting when `ask` starts, it is discarded.

I move `PurgeComm` into `exchange`, right before `WriteFile`, rather than keep a second call in `check_serial_before_job`. The first question is still preceded by a purge; a check that asks nothing no longer purges, which should not matter because the job never reads. For the socket I use `ioctlsocket` with `FIONREAD`, so `recv` is called only when bytes are waiting and a quiet printer costs no delay. `socket_ready` would not suit this, since it waits until its deadline when nothing has arrived. The loop also stops at the question's own deadline, so a printer that sends without pause cannot hold `ask` beyond `wait`. If `recv` fails there with anything but `WSAEINTR`, the loop ends and the send or read that follows meets the same connection.

A byte still on its way when the buffer is cleared can pass for the new answer, because a one-byte reply does not say which request it belongs to. A test over a loopback socket should send an extra byte after the first answer, make sure it has arrived, and expect the second `ask` to return the second answer. Another should send a byte on connecting and expect the first `ask` to skip it.

@@ -52,6 +52,9 @@
 
 private:
     std::optional<std::uint8_t> exchange(std::span<const std::uint8_t> request) {
+        // What the printer sent before this question, for an earlier one of this job or of
+        // another, must not pass for its answer.
+        ::PurgeComm(m_port, PURGE_RXCLEAR);
         DWORD written = 0;
         if (!::WriteFile(m_port, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
             written != request.size()) {
@@ -72,6 +75,15 @@
 
     std::optional<std::uint8_t> ask(std::span<const std::uint8_t> request, std::chrono::milliseconds wait) override {
         const auto deadline = Clock::now() + wait;
+        // As on a COM port, what already waits here is no answer to this question. Only bytes
+        // that have arrived are read, so a quiet printer costs no time; one that never stops
+        // sending uses up `wait`.
+        u_long waiting = 0;
+        while (milliseconds_left(deadline) > 0 && ::ioctlsocket(m_socket, FIONREAD, &waiting) == 0 && waiting > 0) {
+            char dropped[512];
+            const int received = ::recv(m_socket, dropped, sizeof dropped, 0);
+            if (received == 0 || (received == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR)) break;
+        }
         while (!request.empty()) {
             if (!socket_ready(m_socket, false, deadline)) return std::nullopt;
             const int sent =
@@ -98,8 +110,6 @@
 
 bool check_serial_before_job(void* port, const BeforeJob& before_job) {
     if (!before_job) return true;
-    // An answer the printer gave to an earlier job's question must not pass for today's.
-    ::PurgeComm(port, PURGE_RXCLEAR);
     ComPortQuery printer(port);
     return before_job(printer);
 }
